The check that even-page and page-span searches agree with fvprobe passes without comparing anything when fvprobe gives no hits, and nothing in the test output says so. When the hit lists do differ, the failure prints two long lists and leaves the reader to find where they part. The output should say when a comparison did not happen and why, and a mismatch should point to the first differing hit.

Both comparisons in EvenPagesOnlyAndAPageSpan have the form `probeHits(x).empty() ? shown : probeHits(x)`. When `probeHits` returns an empty list, `shown` is compared with itself, so the check always passes. That fallback is reasonable on a machine where fvprobe is not built, because the page-number checks in the loops just above are still worth running. The trouble is that it is silent: a log from such a run looks the same as one where the two programs really agreed. The same expression also runs the probe a second time whenever the first call gives hits.

The failure side is weak as well. `EXPECT_EQ` on two vectors prints both, but googletest shows only the first 32 elements of a container and then an ellipsis. The loop collects up to 500 hits, so two lists that part at hit 40 print identically and the message does not reveal the difference. Even within 32 entries, comparing strings of page, story and character positions by eye is slow.

I put the comparison in one fixture function, `expectProbeHits`, which takes the hits shown and the extra fvprobe options. It calls `probeHits` once and keeps the result. If the result is empty, it writes a line to standard output with the options, the number of hits left unchecked and whether the probe is missing or gave no hits. Otherwise it makes the same `EXPECT_EQ` and adds both counts and the first differing hit, found with the four-iterator `std::mismatch`. I considered `GTEST_SKIP` for the empty case, but it would report the whole test as skipped although its page checks ran. Failing when a built fvprobe gives no hits would be a stricter rule than today's, so I only make that case visible. `std::cout` needs `<iostream>`, which I include directly.

Take `shown` as "2 1:10-18", "2 1:40-48" and fvprobe's list as "2 1:10-18", "2 1:52-60" for " --even". Today the check fails with just the two lists. With the new function it also says that 2 hits are shown and 2 come from fvprobe, and that the first difference is at hit 2, "2 1:40-48" against "2 1:52-60". If fvprobe gives an empty list for the same two hits, today's check passes without a word. The new one still passes, but prints that 2 hits are not compared.

One list may be a prefix of the other, so `std::mismatch` can stop at an end iterator. The small lambda `at` returns "none" there instead of dereferencing it. The message is only evaluated when the lists differ, so equal lists never reach that code. Because a failure is now reported at a line inside the shared function, the message includes the options, which tells the " --even" check from the " --pages 3-3" one. No check becomes looser: wherever fvprobe gives hits, the full lists must still be equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -139,6 +140,23 @@
     while (std::getline(in, line)) hits.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
     return hits;
   }
+  // The hits shown are fvprobe's for the word with the options `extra`; a
+  // failure names the first hit that differs. Without hits from fvprobe
+  // nothing is compared, and the output says so.
+  static void expectProbeHits(const std::vector<std::string>& shown, const std::string& extra) {
+    const std::vector<std::string> expected = probeHits(extra);
+    if (expected.empty()) {
+      std::cout << "fvprobe find" << extra << ": " << shown.size() << " hits shown are not compared, "
+                << (folvo::test::probeProgram().empty() ? "fvprobe is not built" : "fvprobe gave no hits") << std::endl;
+      return;
+    }
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = [](auto hit, auto end) { return hit == end ? std::string("none") : *hit; };
+    EXPECT_EQ(shown, expected) << "fvprobe find" << extra << ": " << shown.size() << " hits shown, " << expected.size()
+                               << " from fvprobe; first difference at hit " << (parted.first - shown.begin() + 1)
+                               << ": shown " << at(parted.first, shown.end()) << ", fvprobe "
+                               << at(parted.second, expected.end());
+  }
   std::string shownHit() const {
     return std::to_string(rules->MatchPage() + 1) + " " + std::to_string(rules->MatchStory()) + ":" +
            std::to_string(rules->MatchStart()) + "-" + std::to_string(rules->MatchEnd());
@@ -175,7 +193,7 @@
   while (rules->OnFindNext() && shown.size() < 500) shown.push_back(shownHit());
   ASSERT_FALSE(shown.empty());
   for (const std::string& hit : shown) EXPECT_EQ(std::stoi(hit) % 2, 0) << hit;
-  EXPECT_EQ(shown, probeHits(" --even").empty() ? shown : probeHits(" --even"));
+  expectProbeHits(shown, " --even");
 
   rules->Range().range = CPageRange::kPageSpan;
   rules->Range().restriction = CPageRange::kEvenAndOdd;
@@ -184,7 +202,7 @@
   shown.clear();
   while (rules->OnFindNext() && shown.size() < 500) shown.push_back(shownHit());
   for (const std::string& hit : shown) EXPECT_EQ(hit.substr(0, 2), "3 ");
-  EXPECT_EQ(shown, probeHits(" --pages 3-3").empty() ? shown : probeHits(" --pages 3-3"));
+  expectProbeHits(shown, " --pages 3-3");
 }
 
 // The Text tool's story and selection as ranges: on page 2 a search of
